The tests of the card editor's print repeat the same steps by hand. Pressing "Печать" into a PDF file, building a path in the HARVEL_SCREENSHOTS folder, checking that a printed text holds a string and checking that no message appeared are each spelled out several times. The copies have drifted: some failed text checks print nothing useful, and only one of the three button prints counts its jobs. Please give each step one home in this test file, so that failures always show what was looked for and every button print into a PDF expects exactly one job. No existing check may be lost.

The tests here share a fixture that already offers small helpers, such as pdfPath, but several steps common to the tests are still written out in each body. I see four of them: pressing bPrint while a print::PdfRedirect exists, making a path under HARVEL_SCREENSHOTS, checking that a PDF's text contains a string, and checking that the ScriptedAnswers object recorded no texts. Each is short, so copying it was easy, and the copies no longer agree with each other.

The button print shows the drift best. Three tests open a block, construct a PdfRedirect on pdf and click bPrint. The first of them also asserts that redirect.files().size() is 1. The test that edits an operation and the one that makes a picture of the page close the block without looking at files(). If one click sent two jobs, the second would go to another file with "-2" in its name, and those two tests would not notice.

The text checks differ as well. In the button test a failed contains prints the whole page text, and for the service code it prints the code too. In the Ctrl+P test, the checks of first in a and of second in b print nothing beyond the expression, so a failure says that b.contains(second) was false and gives neither the family name nor the page. Those are the two values I would need first.

I put the helpers into the fixture next to pdfPath, because all the tests that need them derive from it. I considered the shared window fixture, but the helpers concern the printed card, and pdfText and print::PdfRedirect belong to this test program's subject. Keeping them here also means that no other test program is touched.

For the text check I return ::testing::AssertionResult from a helper called shows, and do not put an EXPECT_TRUE inside a void helper. An expectation inside a helper would report the helper's line for every failure, and the reader would have to guess which test line called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still comes from a single place.

The result carries its message whether it succeeds or fails. That matters for the one negative check, where the second card's page must not contain the first card's family name. EXPECT_FALSE negates an AssertionResult and keeps its message, so the same helper explains both directions. Had I attached the message to failures alone, the negative check would have lost the page text that it prints today.

Take the edited operation as an example. The test looks for "A16.14.020 Наложение гепатикодуоденоанастомоза" in the page. If the page held only "A16.14.020", the present line fails and prints the page, and the string that was wanted has to be read out of the source expression. With shows it fails on the same condition and prints the wanted string in quotes, followed by the page. For a page that holds the full string both forms pass, since both rest on the same QString::contains call.

The check for messages becomes nothingAsked, built the same way: it succeeds when answers.texts() is empty and carries the texts joined with '|', as the three copies do now. I pass the object by plain reference, because I would have to check whether texts() is a const member, and the helper gains nothing from insisting on it. The ScriptedAnswers object itself stays local to each test. Moving it into the fixture would make it live during set-up and in tests that do not use one, which is a change of behaviour I do not want.

The button print becomes pressPrint, which takes the window and the path and returns the list of files. The list is copied out before the redirect is destroyed, so the caller may look at it afterwards, and the redirect still ends right after the click, as it does with the present blocks. The first test keeps its assertion and its words "one job, without a dialog". The other two now assert one job as well. That should hold with the program as it stands, because they click the same button on the same kind of card as the test that already demands it. The Ctrl+P test keeps its own PdfRedirect, since it needs one redirect to live across two prints.

For the pictures I add shotPath, which mirrors pdfPath. It returns an empty string when HARVEL_SCREENSHOTS is unset or empty, and otherwise makes the folder and returns the path of the named file in it. With HARVEL_SCREENSHOTS set to /tmp/shots, the present code joins that value with "/statkarta.pdf" and gets /tmp/shots/statkarta.pdf, and shotPath("statkarta.pdf") gives the same. With the variable unset, the page test skips with the same text as today, and the preview test takes no picture.

One small difference in order follows from this. The page test makes the folder after the window has opened today, and it will make it before, when it asks for the path of the PDF. If the window then failed to open, an empty folder could be left behind. The user named that folder for output, so I accept this. Calling mkpath again for the later paths is harmless, because it succeeds when the directory already exists. In the preview test the folder is still made only once the preview is on screen.

In the preview test, closePreview is a lambda whose whole body is poll.start(), and its name promises more than it does, because the closing happens in the timer's handler. I call poll.start() directly at both places. The handler stops the timer before it counts, so it has to be started again before Ctrl+P, and that stays. The counts of 1 and then 2 and the check of the title remain as they are.

I thought about moving the whole preview poll into the fixture too. Only this one test uses it, so that would move code without removing a copy, and the counter and the title would have to travel with it. The handler reads well where it is, so I leave it there and change only how it gets the picture's path.

After the change the things to confirm are simple: the same tests exist, each former condition is still checked, and the two extra job counts hold. A run with HARVEL_SCREENSHOTS naming a folder that does not exist yet is worth doing alongside the ordinary run, because the page test is skipped without the variable. Temporarily looking for a string that no page holds would show that the new message carries both the string and the page.

@@ -58,6 +58,32 @@
     return (keep.isEmpty() ? dir_.path() : keep) + u'/' + QString::fromLatin1(name);
   }
 
+  // A file in the folder HARVEL_SCREENSHOTS names (made when missing); empty
+  // when it names none.
+  static QString shotPath(const char* name) {
+    const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS");
+    if (shots.isEmpty()) return {};
+    QDir().mkpath(shots);
+    return shots + u'/' + QString::fromLatin1(name);
+  }
+  // Presses "Печать" with the printer replaced by the file pdf; returns the
+  // files written, one for each job.
+  static QStringList pressPrint(TStac* stac, const QString& pdf) {
+    print::PdfRedirect redirect(pdf);
+    stac->form->bPrint->click();
+    return redirect.files();
+  }
+  // Whether a printed text holds wanted. The message goes with either answer,
+  // so that EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult shows(const QString& text, const QString& wanted) {
+    return ::testing::AssertionResult(text.contains(wanted))
+           << "looked for \"" << wanted.toStdString() << "\" in\n" << text.toStdString();
+  }
+  // Whether the program showed no message; the message lists those it showed.
+  static ::testing::AssertionResult nothingAsked(ui::ScriptedAnswers& answers) {
+    return ::testing::AssertionResult(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+  }
+
   TStatKarta report_;
 };
 
@@ -67,18 +93,13 @@
   ASSERT_TRUE(stac);
   ASSERT_TRUE(stac->form->bPrint->isEnabled());
   const QString pdf = pdfPath("button.pdf");
-  {
-    print::PdfRedirect redirect(pdf);
-    stac->form->bPrint->click();
-    ASSERT_EQ(redirect.files().size(), 1) << "one job, without a dialog";
-  }
+  ASSERT_EQ(pressPrint(stac, pdf).size(), 1) << "one job, without a dialog";
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString text = pdfText(pdf);
-  EXPECT_TRUE(text.contains(S("СТАТИСТИЧЕСКАЯ КАРТА ВЫБЫВШЕГО ИЗ СТАЦИОНАРА"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(family())) << text.toStdString();
-  const QString uslug = data_->Operat.FieldByName("USLUG")->AsString().trimmed();
-  EXPECT_TRUE(text.contains(uslug)) << uslug.toStdString() << "\n" << text.toStdString();
-  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+  EXPECT_TRUE(shows(text, S("СТАТИСТИЧЕСКАЯ КАРТА ВЫБЫВШЕГО ИЗ СТАЦИОНАРА")));
+  EXPECT_TRUE(shows(text, family()));
+  EXPECT_TRUE(shows(text, data_->Operat.FieldByName("USLUG")->AsString().trimmed()));
+  EXPECT_TRUE(nothingAsked(answers));
 }
 
 TEST_F(StatKartaWindowTest, CtrlPPrintsTheCardOfTheMoment) {
@@ -99,10 +120,10 @@
   pressCtrlP();
   ASSERT_EQ(redirect.files().size(), 2);
   const QString a = pdfText(redirect.files()[0]), b = pdfText(redirect.files()[1]);
-  EXPECT_TRUE(a.contains(first));
-  EXPECT_TRUE(b.contains(second));
-  EXPECT_FALSE(b.contains(first)) << b.toStdString();
-  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+  EXPECT_TRUE(shows(a, first));
+  EXPECT_TRUE(shows(b, second));
+  EXPECT_FALSE(shows(b, first));
+  EXPECT_TRUE(nothingAsked(answers));
 }
 
 TEST_F(StatKartaWindowTest, AnOperationBeingEditedIsPostedAndPrintedAsItStands) {
@@ -113,15 +134,11 @@
   oper.Edit();
   oper.FieldByName("USLUG")->SetAsString(QStringLiteral("A16.14.020"));
   const QString pdf = pdfPath("edited.pdf");
-  {
-    print::PdfRedirect redirect(pdf);
-    stac->form->bPrint->click();
-  }
+  ASSERT_EQ(pressPrint(stac, pdf).size(), 1);
   EXPECT_EQ(oper.State(), ds::DataSetState::Browse);
   EXPECT_EQ(fileValue(folder_, "OPERAT.DBF", cardId(), "USLUG"), QStringLiteral("A16.14.020"))
       << "flushed to the file";
-  const QString text = pdfText(pdf);
-  EXPECT_TRUE(text.contains(S("A16.14.020 Наложение гепатикодуоденоанастомоза"))) << text.toStdString();
+  EXPECT_TRUE(shows(pdfText(pdf), S("A16.14.020 Наложение гепатикодуоденоанастомоза")));
 }
 
 TEST_F(StatKartaWindowTest, WithoutAPrinterThePreviewOpens) {
@@ -129,7 +146,6 @@
   ui::ScriptedAnswers answers;
   TStac* stac = openOnCardWithOperations();
   ASSERT_TRUE(stac);
-  const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS");
   int previews = 0;
   QString title;
   // Looks for the preview until it shows (the print may pump events before
@@ -142,23 +158,21 @@
     poll.stop();
     ++previews;
     title = preview->windowTitle();
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
+    if (const QString picture = shotPath("statkarta_preview.png"); !picture.isEmpty()) {
       preview->resize(1000, 740);
       QApplication::processEvents();
-      preview->grab().save(shots + QStringLiteral("/statkarta_preview.png"));
+      preview->grab().save(picture);
     }
     preview->reject();
   });
-  auto closePreview = [&] { poll.start(); };
-  closePreview();
+  poll.start();
   stac->form->bPrint->click();
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(title, S("Статистическая карта выбывшего из стационара"));
-  closePreview();
+  poll.start();
   pressCtrlP();
   EXPECT_EQ(previews, 2);
-  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+  EXPECT_TRUE(nothingAsked(answers));
 }
 
 // The coded lists the report prints are the captions the editor shows.
@@ -177,23 +191,18 @@
 
 // The printed page as a picture, for a look by eye.
 TEST_F(StatKartaWindowTest, PictureOfThePage) {
-  const QString shots = qEnvironmentVariable("HARVEL_SCREENSHOTS");
-  if (shots.isEmpty()) GTEST_SKIP() << "HARVEL_SCREENSHOTS names no folder";
-  ui::ScriptedAnswers answers;
-  TStac* stac = openOnCardWithOperations();
-  ASSERT_TRUE(stac);
-  QDir().mkpath(shots);
-  const QString pdf = shots + QStringLiteral("/statkarta.pdf");
-  {
-    print::PdfRedirect redirect(pdf);
-    stac->form->bPrint->click();
-  }
+  const QString pdf = shotPath("statkarta.pdf");
+  if (pdf.isEmpty()) GTEST_SKIP() << "HARVEL_SCREENSHOTS names no folder";
+  ui::ScriptedAnswers answers;
+  TStac* stac = openOnCardWithOperations();
+  ASSERT_TRUE(stac);
+  ASSERT_EQ(pressPrint(stac, pdf).size(), 1);
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf,
-           shots + QStringLiteral("/statkarta_page")});
+           shotPath("statkarta_page")});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/statkarta_page.png")));
+  EXPECT_TRUE(QFileInfo::exists(shotPath("statkarta_page.png")));
 }
 
 }  // namespace
